The stock report and the stock position with prices both let the user set several filters at once. In the selection lists, though, the company, minimum, supplier and brand filters are each tried alone. A statement that loses one condition when another is set would still satisfy those cases. The totals line and the supplier sums are also checked without a supplier filter, so they could cover more products than the list shows. Cover the company with the minimum, the supplier with the brand, and the totals and supplier sums under a supplier filter, keeping the present checks.

The selection lists in these tests pair a screen's filters with the rows expected back. Around the stock report's "the other company" case, each case sets a single filter: the product, the supplier, the minimum or the company. The price screen's "supplier" case and the brand case before it do the same. This shows that each condition works alone, but not that two of them hold together in one statement.

The gap matters because the statements are built from the filters as they stand on the screen. If choosing a minimum replaced the company condition, or if two conditions were joined by "or", these single-filter cases would still pass. A user who narrows by two filters would then get rows that match only one of them, and nothing on the screen would give that away.

For the stock report I pair company 2 with the choice for quantity below the minimum. Today the minimum alone gives "2 PACOTE -5" and company 2 alone gives "2 PACOTE 4". The same product therefore appears in both answers, with a different quantity in each. Beans at company 2 stand at 4 against a minimum of 0, so the two filters together must give an empty list. If the company were lost the row with -5 would appear, and if the minimum were lost the row with 4 would appear, so the failure itself tells which condition went missing.

For the price screen I pair supplier 50 with brand 7. The supplier alone lists "1 50 300" and the brand alone lists "2  -20", so the two answers share no product and the pair must list nothing. Those two rows are also the whole unfiltered list of the book. Any pair of filters that each drop one of them either repeats a single-filter answer or ends up empty, and only the empty result can reveal a lost condition. That is why I expect an empty list here rather than look for a pair that leaves a row. The shared loop probably handles an empty answer already, since other cases expect one.

The totals and the supplier sums need a test of their own, because the selection list compares only product rows. The present totals test expects two supplier rows, "50 FORNECEDOR A 6 10 300" and "  3 4 -20", so it says nothing about what a supplier filter does to them. With book 5 and supplier 50, only rice is left. The totals line must then count one product, with 30 × 6 = 180,00 at real cost and 30 × 10 = 300,00 at sale price, and the supplier page must show just the row of supplier 50. If the totals ignored the filter, the line would count two products, and the beans' -20 would bring the sale value down to 280,00.

The present test reads the supplier query with a loop written in its own body. A second test needs the same five fields in the same order, so I move that loop into the fixture as fornecedores, next to produtos, which already does this job for product rows. Copying the loop would be shorter to write, but the two copies could drift apart in field order or spacing. The existing expectation keeps both of its rows and its text, and the check that the totals panel is unchanged after the supplier run stays where it is.

I considered adding the supplier filter to the existing totals test instead of writing a new one. That test would then hold two sets of totals on one screen, and its name speaks of the same filters for both pages. A separate test starts from a freshly opened form and fails under a name that says what broke. I also leave out a brand-only version of the totals, because its amounts would be negative and the way the panel writes a negative amount is a separate question.

The new cases use only controls that the tests already set, and they add no rows to the seed. The caption has to be written with the panel's exact spacing between its parts, since it is compared as one string. Nothing in the screens themselves needs to change.

@@ -150,6 +150,13 @@
         {"supplier", [](TFrmRelEst *f) { f->EditForn->SetText("50"); }, {"1 SACO 30", "1 CAIXA 12 2.5"}},
         {"quantity below the minimum", [](TFrmRelEst *f) { f->ComboBox1->SetItemIndex(3); }, {"2 PACOTE -5"}},
         {"the other company", [](TFrmRelEst *f) { f->EditEmp->SetText("2"); }, {"2 PACOTE 4"}},
+        {"below the minimum at the other company",
+         [](TFrmRelEst *f) {
+             // Beans are below their minimum at company 1 only; company 2 has 4 against 0.
+             f->EditEmp->SetText("2");
+             f->ComboBox1->SetItemIndex(3);
+         },
+         {}},
         {"a code that is no number matches no code",
          [](TFrmRelEst *f) { f->EditProCod->SetText("1 or 1=1"); }, {}},
     };
@@ -274,6 +281,18 @@
         delete FrmRelEstPreco;
         kv::MostraTela(QStringLiteral("TFrmRelEstPreco"));
         return FrmRelEstPreco;
+    }
+    // "code name cost price total" per supplier row.
+    static QStringList fornecedores(TFrmRelEstPreco *f)
+    {
+        QStringList r;
+        TQuery &q = f->QRelEstForn;
+        for (q.First(); !q.Eof(); q.Next())
+            r << q.FieldByName("fpeforparcod")->AsString() + u' ' + q.FieldByName("par_forn_pardes")->AsString() +
+                     u' ' + QString::number(q.FieldByName("estcustoreal")->AsFloat()) + u' ' +
+                     QString::number(q.FieldByName("precovlvendaatual")->AsFloat()) + u' ' +
+                     QString::number(q.FieldByName("total")->AsFloat());
+        return r;
     }
     // "code supplier total" per product row.
     static QStringList produtos(TFrmRelEstPreco *f)
@@ -345,6 +364,13 @@
          {"1 50 300", "2  -20"}},
         {"the product's brand", [](TFrmRelEstPreco *f) { f->EditMarcasCod->SetText("7"); }, {"2  -20"}},
         {"supplier", [](TFrmRelEstPreco *f) { f->EditAV2->SetText("50"); }, {"1 50 300"}},
+        {"supplier and a brand it does not supply",
+         [](TFrmRelEstPreco *f) {
+             // Each filter alone keeps one product, and not the same one.
+             f->EditAV2->SetText("50");
+             f->EditMarcasCod->SetText("7");
+         },
+         {}},
         {"no entry for more than 30 days", [](TFrmRelEstPreco *f) { f->EditSemVenda->SetText("30"); },
          {"1 50 300"}},
         {"price above 5,5",
@@ -398,18 +424,25 @@
     // The same button, with the supplier page active, fills the supplier query from the same
     // filters.
     f->ToolButton1->click();
-    QStringList somas;
-    TQuery &q = f->QRelEstForn;
-    for (q.First(); !q.Eof(); q.Next())
-        somas << q.FieldByName("fpeforparcod")->AsString() + u' ' + q.FieldByName("par_forn_pardes")->AsString() +
-                     u' ' + QString::number(q.FieldByName("estcustoreal")->AsFloat()) + u' ' +
-                     QString::number(q.FieldByName("precovlvendaatual")->AsFloat()) + u' ' +
-                     QString::number(q.FieldByName("total")->AsFloat());
     // Supplier 50's row carries rice's unit cost 6, price 10 and total 300. The unsupplied row has
     // an empty code and name, with 3, 4 and -20.
-    EXPECT_EQ(somas, (QStringList{"50 FORNECEDOR A 6 10 300", "  3 4 -20"}));
+    EXPECT_EQ(fornecedores(f), (QStringList{"50 FORNECEDOR A 6 10 300", "  3 4 -20"}));
     // Running the supplier page leaves the totals panel as the product run set it.
     EXPECT_EQ(f->Panel2->Caption(), totais);
+}
+
+TEST_F(TelaRelEstPreco, ASupplierFilterNarrowsTheTotalsAndTheSupplierSums)
+{
+    TFrmRelEstPreco *f = abre();
+    f->EditLP->SetText("5");
+    f->EditAV2->SetText("50");
+    f->ToolButton1->click();
+    // Only rice is left: 30 × 6 = 180 at cost and 30 × 10 = 300 at the sale price.
+    EXPECT_EQ(f->Panel2->Caption(), "Qtde de Produtos:1     Custo Real: 180,00    Custo Compra: 0,00        "
+                                    "Vlr Venda * Qtde: 300,00");
+    f->PageControl1->SetActivePageIndex(1);
+    f->ToolButton1->click();
+    EXPECT_EQ(fornecedores(f), QStringList{"50 FORNECEDOR A 6 10 300"});
 }
 
 // Rice priced at 1.234,50 (30 units: 37.035,00), beans with a master pack
